The recorder window's tests leave a gap around unsaved samples. Nothing checks what the save question's answers do when the user makes a new document, nor that cancelling keeps the test when opening a file or starting a new test, nor that a failed open loses nothing. Those cases decide whether a measurement survives, so please cover them.

Windows that a test builds itself are also only partly connected to the test's prepared answers, so an unexpected question would open a real box and block the run. Every window in these tests should answer from the test.

The window puts its questions through four functions in `MainWindow::Askers`: `message`, `question`, `chooseFile` and `runDialog`. By default they open real boxes and dialogs, and a test replaces them with its own answers. `init()` replaces all four for `window_`. The tests that build another window repeat that wiring by hand, and each copies only the part that its author expected to need.

The copies differ. The window rebuilt in the recovery test gets `message`, `question` and `chooseFile`, but not `runDialog`. The guarded window in the thread test gets `message` and `question`. The two side-by-side recorders and the third one get only `message`, the second recorder beside a running test gets only `question`, and `started` gets nothing. If one of these windows asks something its test did not foresee, a modal box opens with nobody there to answer it.

Take the window called `third` as an example. Suppose a change in the program makes it ask a question when the instruments are held. Under the present lines the default `question` opens a message box, and the test stays there until something outside kills it. With the shared wiring, `question` raises `questions_` to 1 and returns `answer_`, which `init()` sets to `QMessageBox::No`. The test then runs on to its own checks, and a failure is reported at a line.

I therefore want one helper, `answerFor(MainWindow&)`, that sets all four functions, and I call it for each window that a test makes. A factory that builds and wires the window is the obvious alternative. It fits badly here, because some windows are locals on the stack, others live in `window_`, and they take different devices, clocks, profiles and journal folders. A function that takes a finished window suits them all.

A test that needs a special answer can still assign a single function afterwards. The second-recorder test no longer needs to, because its local `asked` counter does what `questions_` already does. `init()` sets `questions_` to 0, and recording beside the second window should raise no question, so comparing `questions_` with 0 is the same check, and slightly stricter because it counts questions from either window.

The thread test has a hard-coded `QMessageBox::No` with a comment explaining it. `answer_` holds the same value at that point, so the helper gives the same answer. I keep the explanation beside the call, since the second round depends on the first round's samples being dropped.

There is one leak between tests to close at the same time. `init()` resets `questions_` and `answer_`, but `chosenFile_` keeps whatever an earlier test left in it, a path in a folder that has since been removed. The new cases include a save dialog that is cancelled, which the tests express as an empty name. Clearing `chosenFile_` in `init()` makes a cancelled dialog the starting point of every test.

The larger part is the missing coverage. `TestRun::settleModified()` asks about unsaved samples before a document is dropped, and it returns false when the user cancels or when the save fails. Three ways of replacing the document depend on it: a new document, opening a file and starting a new test. Four outcomes matter for each: cancel, no, yes with a file name, and yes with the file dialog cancelled. That makes twelve combinations of the same check, so a data-driven test fits better than separate functions that would drift apart.

In the cases where the user stays, the test pins down that nothing has moved. The sample count, the `modified` flag and the title are as before, one journal is still in the folder, no test is running or starting, and `kept.osa` does not exist. In the cases that go ahead, `kept.osa` exists exactly when the answer was yes, and it loads with the recorded number of samples. The count is taken after the stop, because `waitForSamples(5)` only promises at least five.

Consider the open case with five recorded samples and an `other.osa` of 40. With cancel, `openFile` has to return false and `samples()` has to stay 5. With no, it returns true, `samples()` is 40, the title starts with "other", and no journal is left. If a regression ignored the cancel, the first of these would return true and show 40 samples, and the new test would fail at the comparison of the return value.

Starting a test needs looser timing, because the instrument answers on its own thread. The test waits for the run to become active and for the journal folder to hold one file. I deliberately do not compare that file's path with the old one: the old journal's name is probably free again once it is deleted, and I do not want to rest on how names are chosen. The sample count is not compared there either, since the new run is already adding samples.

The failed open deserves its own test. The contract of `settleModified()` says that after a no, the samples and their journal stay until the caller has replaced the document. So opening a file that does not exist, with the answer no, must leave both in place, and saving afterwards must still write the full count. I leave the message text alone, because the point is the data and not the wording. Once saved, the same test makes a new document and checks that no further question is asked.

The open cases need a file on disk, and the comparison test already builds such files in a local lambda with nested conditionals. I turn that into a `writeTest` helper that takes a list of millivolt and milliampere samples. The comparison test keeps its data exactly: fifty samples of 5000 and 1000 followed by fifty of 9000 and 2000 in `this.osa`, and a hundred of 7000 and 1500 in `other.osa`. Its zone averages therefore rest on the same numbers.

The cost is run time. At ten samples a second, five samples take about half a second, so the twelve rows add some seconds to the program. I considered filling the document directly through `appendSample`, which would be faster, but then there would be no journal, and the journal is half of what keeps a measurement safe. Recording a short real test is worth the wait.

@@ -65,6 +65,29 @@
         QTRY_VERIFY(window_->testRun().active());
     }
     void waitForSamples(uint32_t count) { QTRY_VERIFY_WITH_TIMEOUT(samples() >= count, 10000); }
+    // The window asks this test, never a real box, which would wait for a user: messages
+    // are kept, questions counted and answered with answer_, files chosen by chosenFile_.
+    void answerFor(MainWindow& window) {
+        auto& askers = window.askers();
+        askers.message = [this](const QString& text) { messages_ << text; };
+        askers.question = [this](const QString&, QMessageBox::StandardButtons) {
+            ++questions_;
+            return answer_;
+        };
+        askers.chooseFile = [this](bool, const QString&, const QString&) { return chosenFile_; };
+        askers.runDialog = [](QDialog&) { return true; };
+    }
+    struct Sample {
+        uint16_t millivolts;
+        uint16_t milliamps;
+    };
+    // A test file of these samples in the test's folder.
+    void writeTest(const char* name, const std::vector<Sample>& samples) {
+        recorder::SampleDocument document;
+        for (const Sample& sample : samples)
+            document.appendSample(sample.millivolts, sample.milliamps, {true, false, true});
+        QVERIFY(recorder::saveOsa(document, folder_->file(name)).ok);
+    }
     std::filesystem::path journals() const { return folder_->path() / "journals"; }
     std::vector<std::filesystem::path> journalFiles() const {
         std::vector<std::filesystem::path> files;
@@ -84,14 +107,8 @@
         questions_ = 0;
         answer_ = QMessageBox::No;
         window_ = std::make_unique<MainWindow>(*device_, profile_, clock_, journals());
-        auto& askers = window_->askers();
-        askers.message = [this](const QString& text) { messages_ << text; };
-        askers.question = [this](const QString&, QMessageBox::StandardButtons) {
-            ++questions_;
-            return answer_;
-        };
-        askers.chooseFile = [this](bool, const QString&, const QString&) { return chosenFile_; };
-        askers.runDialog = [](QDialog&) { return true; };
+        chosenFile_.clear();  // a file dialog is cancelled unless the test names a file
+        answerFor(*window_);
         window_->show();
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
     }
@@ -197,6 +214,100 @@
         }
     }
 
+    // 是否存盘? before a new document, an opened file or a new test takes the place of
+    // unsaved samples: they stay, are dropped, or are saved first, as the user answers.
+    void unsavedSamplesAreSettledBeforeTheyAreReplaced_data() {
+        using recorder::ui::Command;
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("named");  // the save dialog gets a name, or is cancelled
+        const std::pair<const char*, Command> commands[] = {
+            {"new", Command::New}, {"open", Command::Open}, {"start", Command::StartTest}};
+        for (const auto& [name, command] : commands) {
+            QTest::addRow("%s, 取消", name) << int(command) << int(QMessageBox::Cancel) << true;
+            QTest::addRow("%s, 否", name) << int(command) << int(QMessageBox::No) << true;
+            QTest::addRow("%s, 是", name) << int(command) << int(QMessageBox::Yes) << true;
+            QTest::addRow("%s, 是, no name", name)
+                << int(command) << int(QMessageBox::Yes) << false;
+        }
+    }
+    void unsavedSamplesAreSettledBeforeTheyAreReplaced() {
+        using recorder::ui::Command;
+        QFETCH(int, command);
+        QFETCH(int, answer);
+        QFETCH(bool, named);
+        writeTest("other.osa", std::vector<Sample>(40, Sample{5000, 1000}));
+        startTest();
+        waitForSamples(5);
+        QTRY_COMPARE(journalFiles().size(), std::size_t{1});
+        act("停止测试")->trigger();
+        const uint32_t recorded = samples();
+        const QString untitled = window_->windowTitle();
+
+        answer_ = QMessageBox::StandardButton(answer);
+        if (named) chosenFile_ = file("kept.osa");
+        const bool replaces = answer == QMessageBox::No || (answer == QMessageBox::Yes && named);
+        const bool opens = Command(command) == Command::Open;
+        if (opens) {
+            QCOMPARE(window_->openFile(file("other.osa")), replaces);
+        } else {
+            window_->action(Command(command))->trigger();
+        }
+        QTRY_COMPARE(questions_, 1);
+        if (!replaces) {
+            // Nothing moved: the samples, still unsaved, and the journal that protects them.
+            QVERIFY(!window_->testRun().starting() && !window_->testRun().active());
+            QCOMPARE(samples(), recorded);
+            QVERIFY(window_->document().modified);
+            QCOMPARE(window_->windowTitle(), untitled);
+            QCOMPARE(journalFiles().size(), std::size_t{1});
+            QVERIFY(!QFileInfo::exists(file("kept.osa")));
+            return;
+        }
+        if (Command(command) == Command::StartTest) {
+            QTRY_VERIFY(window_->testRun().active());
+            QTRY_COMPARE(journalFiles().size(), std::size_t{1});  // the old test's is gone
+            QCOMPARE(window_->windowTitle(), untitled);
+        } else {
+            QCOMPARE(samples(), opens ? 40u : 0u);
+            QCOMPARE(window_->windowTitle(),
+                     opens ? QStringLiteral("other - Tarsel电压电流测量") : untitled);
+            QVERIFY(journalFiles().empty());
+        }
+        QCOMPARE(QFileInfo::exists(file("kept.osa")), answer == QMessageBox::Yes);
+        if (answer == QMessageBox::Yes) {
+            const recorder::OsaLoad kept = recorder::loadOsa(folder_->path() / "kept.osa");
+            QVERIFY(kept.document);
+            QCOMPARE(kept.document->channel(0).count(), recorded);
+        }
+    }
+
+    // 否 drops the samples only when the other test is there to take their place: after a
+    // failed open they and their journal are still here, and can be saved.
+    void aFileThatCannotBeOpenedLosesNothing() {
+        startTest();
+        waitForSamples(5);
+        QTRY_COMPARE(journalFiles().size(), std::size_t{1});
+        act("停止测试")->trigger();
+        const uint32_t recorded = samples();
+        answer_ = QMessageBox::No;
+        QVERIFY(!window_->openFile(file("none.osa")));
+        QCOMPARE(samples(), recorded);
+        QCOMPARE(journalFiles().size(), std::size_t{1});
+
+        QVERIFY(window_->saveTo(file("after.osa")));
+        QVERIFY(journalFiles().empty());
+        const recorder::OsaLoad saved = recorder::loadOsa(folder_->path() / "after.osa");
+        QVERIFY(saved.document);
+        QCOMPARE(saved.document->channel(0).count(), recorded);
+
+        // Saved, the test makes room without a question.
+        questions_ = 0;
+        window_->action(recorder::ui::Command::New)->trigger();
+        QCOMPARE(questions_, 0);
+        QCOMPARE(samples(), 0u);
+    }
+
     // Open a.osa, 开始新测试: the new test is an untitled document; 继续测试 appends to a.osa.
     // Every menu command of this build is there under its own caption.
     void everyCommandHasItsCaption() {
@@ -290,6 +401,7 @@
         stored.writeInt("Settings", "ComboBox3Sel", 9);  // 1 A
         stored.writeInt("Select", "TX", 11);             // 1 s
         MainWindow started(*device_, stored, clock_, journals());
+        answerFor(started);
         QCOMPARE(started.view()->scaleTexts(),
                  (QStringList{"电压缩放：0.05V/DIV", "电流缩放：1A/DIV", "时间缩放：1S/DIV"}));
 
@@ -369,17 +481,10 @@
     // that cannot be read is told and changes nothing.
     void aSecondTestIsComparedOnTheSameAxes() {
         // This test steps from 5 V 1 A to 9 V 2 A halfway; the other stays between.
-        const auto save = [this](const char* name, bool steps) {
-            recorder::SampleDocument document;
-            for (int i = 0; i < 100; ++i) {
-                const bool high = i >= 50;
-                document.appendSample(steps ? (high ? 9000 : 5000) : 7000,
-                                      steps ? (high ? 2000 : 1000) : 1500, {true, false, true});
-            }
-            QVERIFY(recorder::saveOsa(document, folder_->file(name)).ok);
-        };
-        save("this.osa", true);
-        save("other.osa", false);
+        std::vector<Sample> steps(50, Sample{5000, 1000});
+        steps.resize(100, Sample{9000, 2000});
+        writeTest("this.osa", steps);
+        writeTest("other.osa", std::vector<Sample>(100, Sample{7000, 1500}));
         QVERIFY(window_->openFile(file("this.osa")));
         QVERIFY(!act("取消对比")->isEnabled());
         chosenFile_ = file("other.osa");
@@ -545,14 +650,7 @@
         delete orphan;
         QVERIFY(std::filesystem::exists(journal));
         window_.reset(new MainWindow(*device_, profile_, clock_, journals()));
-        window_->askers().message = [this](const QString& text) { messages_ << text; };
-        window_->askers().question = [this](const QString&, QMessageBox::StandardButtons) {
-            ++questions_;
-            return answer_;
-        };
-        window_->askers().chooseFile = [this](bool, const QString&, const QString&) {
-            return chosenFile_;
-        };
+        answerFor(*window_);
         answer_ = QMessageBox::Yes;
         window_->offerRecovery();
         QCOMPARE(questions_, 1);
@@ -580,13 +678,9 @@
         QTRY_COMPARE(journalFiles().size(), std::size_t{1});
         const std::filesystem::path journal = journalFiles()[0];
         MainWindow second(*device_, profile_, clock_, journals());
-        int asked = 0;
-        second.askers().question = [&](const QString&, QMessageBox::StandardButtons) {
-            ++asked;
-            return QMessageBox::No;
-        };
+        answerFor(second);
         second.offerRecovery();
-        QCOMPARE(asked, 0);
+        QCOMPARE(questions_, 0);
         QVERIFY(std::filesystem::exists(journal));
         const auto grown = std::filesystem::file_size(journal);
         waitForSamples(samples() + 12);
@@ -635,10 +729,7 @@
         testing_support::GuardedClock clock(guard);
         const testing_support::ResetsFirst<MainWindow> closesFirst{window_};
         window_ = std::make_unique<MainWindow>(guarded, profile_, clock, journals());
-        window_->askers().message = [this](const QString& text) { messages_ << text; };
-        window_->askers().question = [](const QString&, QMessageBox::StandardButtons) {
-            return QMessageBox::No;  // the first test's samples are not kept
-        };
+        answerFor(*window_);  // answer_ is No: the first test's samples are not kept
         for (int round = 0; round < 2; ++round) {
             startTest();
             waitForSamples(3);
@@ -670,7 +761,7 @@
         MainWindow first(*firstDevice, profile_, clock_, journals() / "first");
         MainWindow second(*secondDevice, profile_, clock_, journals() / "second");
         for (MainWindow* window : {&first, &second}) {
-            window->askers().message = [this](const QString& text) { messages_ << text; };
+            answerFor(*window);
             window->action(QStringLiteral("开始新测试"))->trigger();
             QTRY_VERIFY(window->testRun().active());
         }
@@ -686,7 +777,7 @@
         // A third finds both held and says so by name.
         const auto thirdDevice = devices();
         MainWindow third(*thirdDevice, profile_, clock_, journals() / "third");
-        third.askers().message = [this](const QString& text) { messages_ << text; };
+        answerFor(third);
         third.action(QStringLiteral("开始新测试"))->trigger();
         QTRY_COMPARE(messages_.size(), 1);
         QVERIFY2(messages_[0].contains(QStringLiteral("仪器正被其它程序使用：SIM0001、SIM0002")),
